When a module's folder in the style tree cannot be read only because it is currently open elsewhere, the command line says the drawing is damaged. That is a false alarm about the user's file. The message should say the folder is in use.

tellFolderFault chooses its wording from fault.es. It has one text for an object of another class and one for an erased object, and the final else turns any other status into "holds no object that opens". The closing zcutPrintf then always begins with "the drawing is damaged". But an open for read can also be refused because of the object's open state: eWasOpenForWrite, eWasOpenForNotify or eAtMaxReaders. These statuses are temporary and tell nothing about the stored data, yet they land in the final else and are reported as damage.

I could make the folder walk ignore such statuses, but then a module would go on to work on a branch whose folder it has not checked. The walk is meant to stop at a folder that does not open, and leaving the module's folders alone is still the careful answer here. Only the explanation is wrong, so I correct it in tellFolderFault and leave the reported fault as it is. The busy case needs its own full sentence, because the shared zcutPrintf has the word "damaged" in its fixed text.

Take module L"Demo", key L"Layers", handle 2A1 and status eWasOpenForWrite. At present the line reads: Demo: the drawing is damaged: its folder "Layers" (handle 2A1) holds no object that opens; the module's folders are left as they are. With the change it reads: Demo: the drawing's folder "Layers" (handle 2A1) is in use and could not be checked; the module's folders are left as they are. With eWasErased the text remains "holds an erased object" after the damage prefix.

The typed open compares the class only after the object has opened, so a busy entry might still turn out to be of another class. For that reason the new text says "could not be checked" and does not claim that the folder is sound. A test should pass a fault with each of the three statuses and expect no mention of damage, and it should also pin the existing texts for an erased object and for an object of another class.

@@ -76,6 +76,16 @@
 }
 
 namespace kxst {
+
+namespace {
+
+// Whether `es` refuses an open for read only because of how the object is open at the moment. The
+// class is not looked at by then, so such a status tells neither damage nor soundness.
+bool isBusyStatus(Zcad::ErrorStatus es) {
+  return es == Zcad::eWasOpenForWrite || es == Zcad::eWasOpenForNotify || es == Zcad::eAtMaxReaders;
+}
+
+}  // namespace
 
 // Walks the table once, top down, and stops at the first folder that exists but does not open as a
 // KxDbTreeNode. A row must stand after its parent's row: a child met earlier finds no parent in
@@ -122,6 +132,12 @@
     object->close();
   } else if (fault.es == Zcad::eWasErased || fault.es == Zcad::ePermanentlyErased) {
     what = L"holds an erased object";
+  } else if (isBusyStatus(fault.es)) {
+    // Nothing is known to be wrong with the drawing here, so this line does not speak of damage.
+    zcutPrintf(L"%s: the drawing's folder \"%s\" (handle %s) is in use and could not be checked; the module's "
+               L"folders are left as they are\n",
+               module, fault.key.GetString(), handle);
+    return;
   } else {
     what = L"holds no object that opens";
   }
